The purchase prompt and the transmission badge trust arguments that they cannot draw correctly. DrawShopPromptButtons accepts any non-null frame context, but its cursor box always goes to the current one, so a different context splits the prompt across two frames. DrawTransmissionBadge divides its brightness level without limiting the result, so a negative or very large level gives a grey that does not fit a colour byte. The prompt should draw nothing for a context other than the current one, and the badge should stay at its darkest or brightest grey. Valid calls must look as they do today.

DrawShopPromptButtons receives a FrameContext, checks that both it and g_DrawBuffer are non-null, and then takes its entry from draw->ot0. The call to DrawMenuCursorBox that follows has no context parameter. The widget header says that such widgets draw into entry 0 of ordering table 0, which can only mean the table of the current frame. So the function has two sources for its destination, and nothing checks that they agree.

If a caller passes the other of the two contexts in g_FrameContexts, the null check succeeds. The cursor box is queued for the current frame, while whatever uses entry is linked into the other table. The drawers write packets at the render state's write pointer, so those packets probably sit in the current context's buffer while the other table links to them. That table may still be in use by the GPU library, so this is worse than a missing icon.

The badge has a simpler gap. Its grey is level / 4 with no limits, and that value becomes the colour of all three parts. The colour fields in SpritePacket are uint8_t, so a value outside 0..255 probably wraps when it is stored. Level 1024 gives grey 256, whose low byte is 0, so a badge asked to be very bright turns black. Level -4 gives grey -1, whose low byte is 255, so a badge faded past the end turns fully bright.

For the prompt, I want a small helper beside PanelEntry that returns the current entry only when the given context is g_DrawBuffer, and null otherwise. It also covers both null cases: a null draw with a live buffer fails the comparison, and if both are null, PanelEntry itself returns null. I could ignore the parameter and always draw into the current frame, but then a null context would start to draw, and the tests already call the function with nullptr. I could also accept any context and redirect the box and frames, but those helpers take no context, and this file cannot change their signatures.

For the badge, I prefer clamping the grey to rejecting the level. Being slightly past either end of a fade is naturally read as the end itself, and a badge that disappears at a high level would be a new glitch. ClampCount already serves the counters, so the grey can go through it with a maximum of 255. I choose 255 and not the neutral 128, because levels from 516 to 1023 give greys from 129 to 255 today, and these are valid colour bytes that should keep their look.

With the new limits, level 128 still gives 32, and level 1023 still gives 255. Level 1024 now gives 255 instead of 256, and level -4 gives 0 instead of -1. Levels from -3 to 3 already give 0, because integer division truncates toward zero, so they do not change. Level 0 therefore still draws a black badge. Whether it should draw anything at that level is a separate question, and I leave it alone.

The shop screens pass g_DrawBuffer for both the locked and the unlocked prompt, so the comparison succeeds and they keep the same entry. The car select passes its next transition level to the badge. I expect that to stay well inside the range, although its limit still has to be checked. The gear check is untouched, so counts outside 4..6 still draw no badge. The comment above the panel constants should mention both rules, and the prompt's comment about its two context checks has to be replaced, because it would otherwise be wrong.

A test for the prompt should pass the context that is not current, and check that neither ordering table nor the write pointer changes. It should also keep the null case and compare a normal call with today's output. For the badge, I would inspect the queued colour bytes at levels -4, 0, 128, 1023 and 1024, and expect 0, 0, 32, 255 and 255. The values on both sides of each limit matter most, because they show that only greys that do not fit a byte have changed.

@@ -14,7 +14,9 @@
 // MenuWidgetStepLevel up to 25 and turns it into an upward shift, so a panel's rows, which rest
 // below the screen at y 502, 542 or 539, rise into view. The purchase prompt and the transmission
 // badge are drawn at fixed positions with no slide. A caller passes its step each frame and gets
-// no drawing while the level is below 11 or the draw buffer is missing.
+// no drawing while the level is below 11 or the draw buffer is missing. The prompt also draws
+// nothing for a context that is not the current one, and the badge's grey is held to the range of
+// a colour byte.
 enum {
     kPanelSlideMax = 25,
     kPanelFirstDrawn = 11,
@@ -54,6 +56,8 @@
     kBadgeGearsFirst = 4,
     kBadgeGearsLast = 6,
     kBadgeOutlineBlend = -1,
+    kBadgeLevelsPerGrey = 4,
+    kBadgeGreyMax = 255,    // the largest value of a packet's colour byte
 };
 
 static int32_t s_carShopPanelSlide;
@@ -62,6 +66,14 @@
 static PacketTag *PanelEntry(void)
 {
     return g_DrawBuffer != nullptr ? &g_DrawBuffer->ot0[0] : nullptr;
+}
+
+// The prompt's entry: null unless the caller's context is the one this frame draws into. The
+// cursor box and the frames always go to g_DrawBuffer, so icons linked into another context's
+// table would be shown apart from them, and that table may still be in use by the GPU library.
+static PacketTag *PromptEntry(const FrameContext *draw)
+{
+    return draw == g_DrawBuffer ? PanelEntry() : nullptr;
 }
 
 static void DrawShowroomSprite(PacketTag *entry, int32_t id, int32_t x, int32_t y, int32_t level)
@@ -170,12 +182,12 @@
 
 void DrawShopPromptButtons(FrameContext *draw, int32_t choice, int32_t locked)
 {
-    // Both the given context and g_DrawBuffer must be non-null, but the entries come from
-    // draw->ot0.
-    if (draw == nullptr || g_DrawBuffer == nullptr) {
-        return;
-    }
-    PacketTag *entry = &draw->ot0[0];
+    // The given context must be g_DrawBuffer and non-null; for any other the whole prompt is
+    // left out, cursor box and frames included.
+    PacketTag *entry = PromptEntry(draw);
+    if (entry == nullptr) {
+        return;
+    }
     // A nonzero choice puts the cursor box on Yes at x 184; zero puts it on No at x 218.
     const int32_t boxX = choice != 0 ? kPromptYesX : kPromptNoX;
     DrawMenuCursorBox(boxX, kPromptY, kPromptBoxSize, kPromptBoxSize, locked != 0);
@@ -192,8 +204,10 @@
     if (entry == nullptr || gears < kBadgeGearsFirst || gears > kBadgeGearsLast) {
         return;
     }
-    // All three parts of the badge share this grey, e.g. level 128 gives 32.
-    const int32_t grey = level / 4;
+    // All three parts of the badge share this grey, e.g. level 128 gives 32. It is held to
+    // 0..255, so a level below 0 gives the darkest badge and one above 1023 the brightest instead
+    // of wrapping round in the packets' colour bytes.
+    const int32_t grey = ClampCount(level / kBadgeLevelsPerGrey, kBadgeGreyMax);
     // Only value 1 is manual; any other value draws the automatic label and digit offsets.
     const bool manual = transmission == 1;
     DrawShowroomSprite(entry, manual ? kShowroomManualLabel : kShowroomAutomaticLabel,
